A keyword search can only ask for more words, so a reader who wants books on cats but not on dogs cannot say so: typing "cat -dog" today requires both words. A hyphen directly before a word, at the start of the text or after a blank, should leave out items having a word that begins that way. Words joined by hyphens, as in "-sci-fi", leave out an item that has them all. Lone, doubled and inner hyphens should still just separate words, and a text with no other words should search as today. Callers receive the exclusions after the wanted words, still hyphenated.

KeywordSearchWords turns the typed text into one flat list, and ItemHasKeywordWords treats each entry of that list as a demand: when no word of the item begins with it, the item is refused. Nothing in either function can express the opposite. KeywordWords is documented to end a word at a hyphen, so a hyphen typed to mean "not" disappears before the list exists.

The result for such a text is the reverse of what the reader means. "cat -dog" gives CAT and DOG today. An item titled "Cats and dogs" passes, because DOGS begins with DOG, while "Cats at home" is refused for lacking DOG. With the new lines the list is CAT and -DOG. "Cats and dogs" is now refused and "Cats at home" is accepted.

The first decision is how the exclusions reach the check. CatalogWalk carries one reference to a vector of strings, and both the on-line catalog and the web catalog fill it from KeywordSearchWords. A second list would need a new member there and changes in each caller. Keeping the exclusions in the same list, with their hyphen in front, needs neither. The mark is unambiguous, because a word consists of letters and digits and so cannot begin with a hyphen.

The second decision is where the exclusions stand in that list. KeywordRunPlace takes its head from words.front(), and the loop in ItemHasKeywordWords skips a short word at index 0 because the key already holds it. Both need a wanted word in front. KeywordSearchWords therefore puts the wanted words first and appends the exclusions, whatever order they are typed in: "-dog cat" gives the same list as "cat -dog".

A text with exclusions and nothing else has no run to walk. Listing the whole keyword index minus some items would be a different kind of search, with no word to seek. In that case the full text goes through the plain word step, with the hyphens as separators again, so "-dog" still searches for DOG as it does now. That also keeps the list from ever starting with an exclusion.

Hyphens are common in titles, so the rule for what counts as an exclusion has to be narrow. The text is divided at its blanks, and a part excludes only when it starts with one hyphen followed by something other than another hyphen. "well-known" starts with a letter, "cats - dogs" contains a part that is just a hyphen, and "gardens --history" has a doubled one. In all three the hyphens go on separating words, and the words stay wanted.

One ordinary way of typing does change meaning: "1939 -1945" now leaves out 1945 instead of asking for it. I accept that, since the blank before and the missing blank after the hyphen are exactly what marks an exclusion. "1939-1945" and "1939 - 1945" still ask for both numbers.

A part can hold several words, as "-sci-fi" does. Treating SCI and FI as two separate exclusions would drop any item with either beginning, which is far more than was asked. I keep the part together as the entry -SCI-FI and refuse an item only when each of its words begins some word of the item. For "robots -sci-fi" the list today is ROBOTS, SCI, FI, and after the change it is ROBOTS, -SCI-FI.

With that second list, "Robots in science" stays, because nothing in it begins with FI. "Robots, science and fiction" goes, because SCIENCE begins with SCI and FICTION with FI. This is coarse, but it follows the same beginning-of-word rule that wanted words use, and one rule for both directions is easier to explain than two. It also means "-dog" covers DOGS, which a reader would expect.

Stop words and single letters need care inside an exclusion. The item's own words are gathered with false, so they include stop words, and an exclusion of a single A would refuse nearly any English title. I build each entry from the indexed words only. "cat -a" therefore gives just CAT, as it does today, because the part contributes no entry. The check can rely on this too: an entry always holds at least one word, so all_of does not run over an empty range.

On the wanted side, the fallback to a first stop word now looks only at the wanted parts. "the -dog" searches for DOG today, because DOG is the only indexed word in the text. It will search for entries beginning with THE and leave out items with DOG. That is a literal reading of what was typed. The fallback lives in its own helper so that the wanted parts and the full text can both go through it, and the comment in the item check that refers to it has to follow.

The walking code needs no new logic. FindFirstKeywordMatch already calls ItemHasKeywordWords for each entry in the run and steps on when it says no, so an item with an exclusion is passed over like one that lacks a wanted word. The run itself is unchanged, since the first word still decides it. "cat -catalog" works for the same reason: the seek goes to CAT, and items with CATALOG are refused inside that run.

Two points about callers remain. The on-line catalog cuts the typed text to SearchLength first, so an exclusion cut there becomes a shorter beginning and may leave out more, just as a cut wanted word finds more. I should also check whether any caller prints the words it receives. It would probably show -DOG, which is still readable and reads back as the same exclusion if it is searched again.

The tests should fix the lists first: "cat -dog" and "-dog cat" both give CAT, -DOG; "robots -sci-fi" gives ROBOTS, -SCI-FI; "-dog" gives DOG; "cat -a" gives CAT; and "cats - dogs" and "gardens --history" contain no hyphenated entry. A second group should use a small file set with the titles above and confirm that FindFirstKeywordMatch passes over the excluded item and stops at the next suitable one. It should also cover a search whose matches are all excluded, which must return false.

@@ -28,9 +28,41 @@
   }
 }
 
+namespace {
+
+// Opens an excluded part of a typed text, and marks it in the list KeywordSearchWords makes. A word
+// is a run of letters and digits, so no wanted word begins with it.
+constexpr char ExcludedMark = '-';
+
+// A typed text taken apart at its blanks.
+struct TypedSearch {
+  std::string Wanted;                 // the parts to find, a blank after each
+  std::vector<std::string> Excluded;  // the parts to keep out, each with its hyphen
+};
+
+// For a part of a typed text and for an entry of a word list alike. A hyphen alone or a doubled
+// one, as in GARDENS --HISTORY, only separates words.
+bool IsExcludedPart(std::string_view part) {
+  return part.size() > 1 && part[0] == ExcludedMark && part[1] != ExcludedMark;
+}
+
+TypedSearch SplitTypedSearch(std::string_view text) {
+  TypedSearch split;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    if (IsExcludedPart(part))
+      split.Excluded.emplace_back(part);
+    else
+      split.Wanted.append(part).append(1, ' ');
+    start = end + 1;
+  }
+  return split;
+}
+
 // The second pass, with false, also lets through the words the first one drops. Only the first of
 // them is kept, so a text of several stop words searches for one.
-std::vector<std::string> KeywordSearchWords(std::string_view text) {
+std::vector<std::string> WantedWords(std::string_view text) {
   std::vector<std::string> words = KeywordWords(text);
   if (words.empty()) {
     std::vector<std::string> all = KeywordWords(text, false);
@@ -39,16 +71,35 @@
   return words;
 }
 
-// Every searched word must begin some word of the item; an empty list matches any item. Call it
-// only for an entry inside the first word's run, since a short first word is not looked up again
-// here.
+}  // namespace
+
+// The wanted words, then one entry for each excluded part: CAT -DOG gives CAT and -DOG, and
+// ROBOTS -SCI-FI gives ROBOTS and -SCI-FI. The first entry is always a wanted word, because the
+// walk goes by its run.
+std::vector<std::string> KeywordSearchWords(std::string_view text) {
+  const TypedSearch typed = SplitTypedSearch(text);
+  std::vector<std::string> words = WantedWords(typed.Wanted);
+  // With nothing wanted there is no run to leave items out of, so the hyphens only separate words.
+  if (words.empty()) return WantedWords(text);
+  for (const std::string& part : typed.Excluded) {
+    // Indexed words only: leaving out every item with a word in A would leave next to nothing.
+    std::string entry;
+    for (const std::string& word : KeywordWords(part)) entry += ExcludedMark + word;
+    if (!entry.empty()) words.push_back(entry);
+  }
+  return words;
+}
+
+// Every wanted word must begin some word of the item, and the item must not have all the words of
+// an excluded part; an empty list matches any item. Call it only for an entry inside the first
+// word's run, since a short first word is not looked up again here.
 bool ItemHasKeywordWords(const BookRecord& book, const std::vector<std::string>& words) {
   if (words.empty()) return true;
   std::vector<std::string> own;
   const ItemTexts texts = ItemTextsInFiles(book);
   const KeywordSourceSet sources = ConfiguredKeywordSources();
   auto take = [&](const std::string& text) {
-    // Taken with false, as in the fallback of KeywordSearchWords, so that a stop word searched for
+    // Taken with false, as in the fallback of WantedWords, so that a stop word searched for
     // can be found among the item's words.
     for (std::string& word : KeywordWords(text, false)) own.push_back(std::move(word));
   };
@@ -57,20 +108,30 @@
     for (const std::string& subject : texts.Subjects) take(subject);
   if (sources.Notes)
     for (const std::string& line : texts.Notes) take(line);
+  auto has = [&](const std::string& beginning) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& w) { return w.rfind(beginning, 0) == 0; });
+  };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& wanted = words[i];
+    if (IsExcludedPart(wanted)) {
+      // The words KeywordSearchWords joined into the entry, at least one. An item with only some of
+      // them stays: -SCI-FI does not leave out an item that has SCIENCE and no word in FI.
+      const std::vector<std::string> excluded = KeywordWords(wanted);
+      if (std::all_of(excluded.begin(), excluded.end(), has)) return false;
+      continue;
+    }
     // A longer first word is still compared: PHOTOSYNTHESIS and PHOTOSYNTHETIC share the run of
     // PHOTOSYN, and only the full texts tell them apart.
     if (i == 0 && wanted.size() <= KeywordWordChars) continue;  // the key holds all of it
-    if (std::none_of(own.begin(), own.end(), [&](const std::string& w) { return w.rfind(wanted, 0) == 0; }))
-      return false;
+    if (!has(wanted)) return false;
   }
   return true;
 }
 
 // The prefix test comes before the comparison because a longer word sorts after its own beginning.
 // With head CAT, CATALOG gives 0, CAR gives -1 and DOG gives 1. With no words the head is empty
-// and every key gives 0.
+// and every key gives 0. Excluded parts have no say here: KeywordSearchWords puts them after the
+// wanted words, so the front is never one of them.
 int KeywordRunPlace(std::string_view key, const std::vector<std::string>& words) {
   const std::string word = KeywordOfKey(key);
   const std::string head = words.empty() ? std::string() : words.front().substr(0, KeywordWordChars);
@@ -151,7 +212,8 @@
   IndexSeek(walk.Index, walk.Ref, walk.Key);
   while (EngineOk && KeywordRunPlace(walk.Key, walk.Words) == 0) {
     // ReadWalkEntry checks the words only in a narrowed walk, so they are checked here for a walk
-    // that is not narrowed yet.
+    // that is not narrowed yet. An item with an excluded part is passed over like one that lacks a
+    // wanted word.
     if (ReadWalkEntry(walk) && ItemHasKeywordWords(walk.Book, walk.Words)) return true;
     IndexNext(walk.Index, walk.Ref, walk.Key);
   }
